Camera volumes of the same kind give wrong results when they overlap. If the car enters a second volume before leaving the first, leaving the first puts the old camera state back while the car is still inside the second. Leaving the second then brings back the first volume's setting, which stays for good. Position, grounded-normal and both look-pitch volumes should handle this in any exit order: the most recently entered one keeps its effect, and the state from before the overlap returns at the end. A pitch volume entered from another should build on that volume's full pitch, even mid-tween. Volumes that do not overlap must behave as today.

Every volume here except the spiral one keeps its own copy of what it found. `CarVolumeChangeKVDCamera::Entered` saves the camera's position settings and collision flag before applying its own, and `Left` writes the saved values back unconditionally. The grounded-normal volume does the same with `storedValue` when `restoreOnExit` is on, and the two pitch volumes do it with `baseValue`. That is right as long as one volume of a kind is entered and left before the next, or as long as volumes nest like brackets.

It goes wrong when volumes merely overlap, as two neighbouring triggers along a road do. The car enters A, enters B, leaves A and then leaves B. What B saved is A's setting, not the camera's normal state. A's exit therefore restores too early, and B's exit restores something that no longer applies.

Take a camera at its default distance of 6.25, with A set to 8 and B set to 4. Entering A saves 6.25 and applies 8, and entering B saves 8 and applies 4. Today, leaving A puts the distance back to 6.25 while the car is still in B. Leaving B then writes 8, and no later exit corrects it. The chase camera stays at A's distance on open road.

The saved values already form a chain: each volume holds the state beneath it. Leaving a volume from the middle of that chain should work like unlinking a list node. The volume entered next takes over the saved state of the one that leaves, and the camera is left alone. Only the most recently entered volume writes its saved values to the camera on exit. With the same numbers, leaving A gives B a `previousDistance` of 6.25 and the camera stays at 4. Leaving B then restores 6.25.

For that, a volume must know which others of its kind are active and in what order. The header is outside this work, and the order is shared by several instances anyway, so a small file-local template fits better than a member. `ActiveVolumes` keeps the entries in order of entry, with one instance per kind. `Add` returns the volume directly beneath the new one, and `Remove` returns the volumes entered after the one that leaves.

I considered keeping one baseline per camera and recomputing the result from all active volumes. That would take over the role of the public `previous...`, `storedValue` and `baseValue` fields, which other code may read. It would also discard a change that something else makes to the camera between two entries. Passing the saved state along keeps those fields meaningful, and a lone volume reads and writes the same values as now.

An entry has to be tied to more than the volume. If the camera switches to another car, an entry made for the old body must not affect the new one. So each entry records the camera and a visitor, which is the target's body for the car volumes and the camera rig itself for `KVDCameraVolumeTargetLookPitch`. Only entries that match in both count as overlapping. All three are held through `Ref`, which reads as null once its object is destroyed, so dead entries are dropped at the next `Add` or `Remove`.

A volume can also be entered again without its exit ever having reached `Left`, for instance by a second car after the camera changed target. `Add` takes out an older entry of the same volume first, so each volume is listed once and moves to the end. If `Remove` does not find the volume, it returns an empty list, and the exit restores directly as it does now. An exit that occurs while the camera follows another car probably never reaches `Left`, so an entry could linger if the target later switches back. I accept that, because it comes from how exits are filtered and not from the overlap.

The grounded-normal volume has one extra rule. With `restoreOnExit` off, its setting is meant to outlast it, so it must not pass its `storedValue` on either. The next volume should keep the value it found, which is the one that was meant to last. The volume still has to leave the list in that case, so `Remove` is called before the flag is tested.

The pitch volumes differ because their setting is relative: the target is `baseValue + addedValue`. When a volume beneath leaves, the base of those above it changes, and so does the pitch the camera should have. With a pitch of 10, A adding 5 and B adding 3, entering both gives 15 and then 18. Today, leaving A tweens to 10 and leaving B tweens to 15, which remains. In the new form, leaving A moves B onto a base of 10 and tweens to 13, and leaving B tweens to 10.

With three volumes, moving only the next one is not enough, since the third one's base includes the second one's addition. `RebasePitch` therefore walks through all the later volumes, sets each base and carries the sum on. For an empty list it returns the base it was given, which is exactly the value the exit tweens to today. The normal case and the overlap thus share one path in both pitch classes.

There is a second fault in how the base is read. `Entered` takes `maxTargetSpeedLookPitch` from the camera, and that value is in motion while an earlier volume's tween runs. If B is entered when the pitch has only reached 12 on its way to 15, B uses 12 as its base and aims for 15 instead of 18. When another volume lies beneath, I take that volume's `baseValue + addedValue` instead, which is the value its tween is heading for. Without one beneath, the camera's current value is still the only source, so that reading stays.

In the look-pitch volume's exit, the new target goes into the tween that is already there, with its two seconds unchanged. An entry tween from the other volume may still be running then, but the same is true of the entry and exit tweens today. Both last two seconds, so the one started later also finishes later and should settle the value. I would rather not kill tweens by target here, because other tweens on the camera may share that target.

Tests should enter two volumes of each kind and leave them in entry order. They should check the camera both between the exits and after the last one, since the first check catches the early restore and the second the lasting one. A pitch case with three volumes should leave the first one first, and another should enter the second volume partway through the first one's tween. For the grounded normal, a first volume with `restoreOnExit` off should leave its setting behind after the second is left. A single volume and a properly nested pair should give the values they give now.

@@ -1,13 +1,16 @@
 /*
  * Adjusts the chase camera as objects pass through trigger volumes. CarCameraVolume reduces the
  * trigger events to the first entry and last exit of the camera target's body and passes these to
- * Entered and Left, where the subclasses store a camera setting, change it and put it back. The
+ * Entered and Left, where the subclasses store a camera setting, change it and put it back. Volumes
+ * of one kind may overlap: one that is left early passes the state it stored to the next. The
  * look-pitch volume instead counts colliders of a camera rig, and the spiral volume recomputes the
  * offset on each stay event.
  */
 #include "game/vehicle/camera/CameraVolumes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -28,6 +31,79 @@
     auto* car = camera.target.Get();
     return car ? car->rigid.Get() : nullptr;
 }
+
+// The active volumes of one kind, in the order of entry. Each of them stores the state it found, so
+// overlapping volumes form a chain, and this tells a volume its neighbours in it. The visitor is
+// what the volume reacts to: the target's body, or the camera rig itself. Only volumes with the same
+// camera and the same visitor belong to one chain.
+template <class Volume>
+class ActiveVolumes {
+public:
+    // Puts the volume at the end and returns the one beneath it, null when there is none.
+    Volume* Add(Volume& volume, KVDCamera& camera, eng::Object* visitor) {
+        DropDestroyed();
+        // A volume entered again without an exit in between is listed once, at its new place.
+        std::erase_if(entries_, [&](const Entry& e) { return e.volume.Get() == &volume; });
+        Volume* beneath = nullptr;
+        for (const auto& e : entries_)
+            if (e.Matches(&camera, visitor)) beneath = e.volume.Get();
+        entries_.push_back({&volume, &camera, visitor});
+        return beneath;
+    }
+
+    // Takes the volume out and returns those of its chain entered after it, in the order of entry.
+    std::vector<Volume*> Remove(Volume& volume) {
+        DropDestroyed();
+        std::vector<Volume*> later;
+        auto own = std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return e.volume.Get() == &volume; });
+        if (own == entries_.end()) return later;
+        for (auto it = own + 1; it != entries_.end(); ++it)
+            if (it->Matches(own->camera.Get(), own->visitor.Get())) later.push_back(it->volume.Get());
+        entries_.erase(own);
+        return later;
+    }
+
+private:
+    struct Entry {
+        eng::Ref<Volume> volume;
+        eng::Ref<KVDCamera> camera;
+        eng::Ref<eng::Object> visitor;
+
+        bool Matches(const KVDCamera* c, const eng::Object* v) const {
+            return camera.Get() == c && visitor.Get() == v;
+        }
+    };
+
+    void DropDestroyed() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.volume || !e.camera || !e.visitor; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+ActiveVolumes<CarVolumeChangeKVDCamera> changeVolumes;
+ActiveVolumes<CarVolumeApplyCameraGroundedNormal> groundedNormalVolumes;
+ActiveVolumes<CarVolumeCameraPitch> pitchVolumes;
+ActiveVolumes<KVDCameraVolumeTargetLookPitch> lookPitchVolumes;
+
+// The pitch a new volume adds to. The volume beneath may still be tweening, so its final pitch is
+// used and not the camera's value of the moment.
+template <class Volume>
+float PitchBase(const Volume* beneath, const KVDCamera& camera) {
+    return beneath ? beneath->baseValue + beneath->addedValue : camera.maxTargetSpeedLookPitch;
+}
+
+// Stacks the later volumes on a new base and returns the pitch of the last one. Without later
+// volumes this is the base itself.
+template <class Volume>
+float RebasePitch(const std::vector<Volume*>& later, float base) {
+    for (auto* volume : later) {
+        volume->baseValue = base;
+        base += volume->addedValue;
+    }
+    return base;
+}
 }  // namespace
 
 eng::Rigidbody* BodyPresence::BodyOf(eng::Collider& c) { return c.attachedRigidbody(); }
@@ -68,6 +144,7 @@
 }
 
 void CarVolumeChangeKVDCamera::Entered(KVDCamera& camera) {
+    changeVolumes.Add(*this, camera, TargetBody(camera));
     // Stored before the camera is changed, so Left can bring back the state at entry.
     previousDistance = camera.distance;
     previousSide = camera.side;
@@ -79,30 +156,51 @@
 }
 
 void CarVolumeChangeKVDCamera::Left(KVDCamera& camera) {
+    auto later = changeVolumes.Remove(*this);
+    if (!later.empty()) {
+        // The camera shows a later volume's setting and keeps it. The next volume had stored the
+        // setting of this one, so it takes over the state from before.
+        auto& next = *later.front();
+        next.previousDistance = previousDistance;
+        next.previousSide = previousSide;
+        next.previousHeight = previousHeight;
+        next.previousCollisionEnabled = previousCollisionEnabled;
+        return;
+    }
     camera.SetCameraPosition(previousSide, previousHeight, previousDistance);
     camera.collisionEnabled = previousCollisionEnabled;
 }
 
 void CarVolumeApplyCameraGroundedNormal::Entered(KVDCamera& camera) {
+    groundedNormalVolumes.Add(*this, camera, TargetBody(camera));
     storedValue = camera.IsGroundedNormalApplied();
     camera.ApplyGroundedNormal(active);
 }
 
 void CarVolumeApplyCameraGroundedNormal::Left(KVDCamera& camera) {
-    // With restoreOnExit off, the setting made on entry outlasts the volume.
-    if (restoreOnExit) camera.ApplyGroundedNormal(storedValue);
+    auto later = groundedNormalVolumes.Remove(*this);
+    // With restoreOnExit off, the setting made on entry outlasts the volume, so a later volume also
+    // keeps it as its stored value.
+    if (!restoreOnExit) return;
+    if (later.empty()) {
+        camera.ApplyGroundedNormal(storedValue);
+    } else {
+        later.front()->storedValue = storedValue;
+    }
 }
 
 void CarVolumeCameraPitch::Entered(KVDCamera& camera) {
     kvdCamera = eng::Ref<KVDCamera>(&camera);
-    baseValue = camera.maxTargetSpeedLookPitch;
+    baseValue = PitchBase(pitchVolumes.Add(*this, camera, TargetBody(camera)), camera);
     // With a pitch of 10 and an added 5, entry tweens to 15 and the exit tweens back to 10.
     camera.TweenPitch(baseValue + addedValue);
 }
 
 void CarVolumeCameraPitch::Left(KVDCamera& /*camera*/) {
-    // Uses the camera recorded on entry, since baseValue was read from that one.
-    if (auto* cam = kvdCamera.Get()) cam->TweenPitch(baseValue);
+    // From 10, with volumes adding 5 and then 3, leaving the first one tweens from 18 to 13.
+    float pitch = RebasePitch(pitchVolumes.Remove(*this), baseValue);
+    // Uses the camera recorded on entry, since baseValue belongs to that one.
+    if (auto* cam = kvdCamera.Get()) cam->TweenPitch(pitch);
 }
 
 void KVDCameraVolumeTargetLookPitch::OnTriggerEnter(eng::Collider& other) {
@@ -114,7 +212,8 @@
     // do not read the base value again.
     if (inside_++ > 0) return;
     kvdCamera = eng::Ref<KVDCamera>(cam);
-    baseValue = cam->maxTargetSpeedLookPitch;
+    // The rig itself is the visitor here, whatever car it follows.
+    baseValue = PitchBase(lookPitchVolumes.Add(*this, *cam, cam), *cam);
     // The tween runs for two seconds and may outlive the camera, so its functions look the camera
     // up through a Ref on each step.
     eng::Ref<KVDCamera> ref(cam);
@@ -128,11 +227,13 @@
     auto* cam = other.transform().root().sceneObject().GetComponent<KVDCamera>();
     // The zero test comes before the decrement, so a stray exit cannot make the count negative.
     if (!cam || inside_ == 0 || --inside_ > 0) return;
+    // Goes to the pitch of the volumes the rig is still in, or to the base when this was the last.
+    float pitch = RebasePitch(lookPitchVolumes.Remove(*this), baseValue);
     auto* recorded = kvdCamera.Get();
     if (!recorded) return;
     eng::Ref<KVDCamera> ref(recorded);
     eng::Tween::To([ref] { auto* c = ref.Get(); return c ? c->maxTargetSpeedLookPitch : 0.f; },
-                   [ref](float v) { if (auto* c = ref.Get()) c->maxTargetSpeedLookPitch = v; }, baseValue, 2.f)
+                   [ref](float v) { if (auto* c = ref.Get()) c->maxTargetSpeedLookPitch = v; }, pitch, 2.f)
         .SetTarget(*recorded);
 }
 
